When a link the user clicked cannot be opened, the warning says only that the address could not be opened and repeats the address. It does not say why, even when xdg-open has given a reason through its exit code, or could not be started at all. A user without any browser therefore gets no hint that installing one would help. The warning should add a short, translatable reason when xdg-open reports a missing tool or a failed action, or does not start. The log should carry the reason too. Where no such reason is known, the warning text should stay as it is.

The information the user lacks is already in the program, and it is thrown away. The `finished` handler receives the exit code of xdg-open, but it only compares the code with 0 and then calls `reportFailure(url, caller)`. From there on, every failure looks the same. The `errorOccurred` handler does likewise: it knows that the opener never started, yet it makes the same call with the same two arguments.

xdg-open documents what its exit codes mean. Code 3 says that a required tool could not be found, and code 4 says that the action failed. For an https address, code 3 means in practice that no browser was found, which the user can put right. Code 4 is vaguer, so its sentence should say that the browser could not be started and point to the default browser setting. Codes 1 and 2 stand for wrong syntax and a missing file. Neither tells the user anything useful about a web address, so I give them no sentence.

I introduce a small enum, `Reason`, with the values `Unknown`, `NotStarted`, `NoBrowser` and `BrowserFailed`, and pass it to `reportFailure` as a third argument. Passing the raw exit code instead would be shorter, but a process that fails to start has no exit code. `reportFailure` would then need an invented number for that case, and it would also have to know the conventions of xdg-open. With the enum, `exitReason` is the one place that interprets codes, and `reportFailure` only deals with wording.

An exit code means something only when the process ended normally. `exitReason` therefore looks at the `QProcess::ExitStatus` first and returns `Reason::Unknown` for a crash, whatever number comes with it. The condition that decides whether there is a failure at all stays as it is: a status other than `NormalExit`, or a code other than 0. The reason is worked out only after that condition holds, so a successful exit never reaches `exitReason`.

Take an https address that a user clicked, on a desktop where xdg-open ends with code 3. Today the box contains "The address could not be opened:", a line break and the address. With the new lines the same text comes first, followed by an empty line and "No web browser was found. Please install one and try again." If xdg-open ends with code 1 instead, `exitReason` returns `Reason::Unknown`, `reasonText` returns null, and the box shows exactly the text it shows today.

The log needs the reason as well, because a page that the program opens by itself gets no box: `reportFailure` returns before the box unless the caller is `Caller::User`. I leave the existing "No browser opened" line alone and write the reason as a second line after it, so anything that looks for the first line still finds it. The second line has to come before the early return, otherwise program-opened pages would miss it.

The log and the box want the same sentence in different languages. `reasonText` therefore returns the source string marked with `QT_TRANSLATE_NOOP`; the log writes it untranslated, and the box passes it through `QCoreApplication::translate` with the `UrlOpener` context that the other strings use. The translation files probably have no entries for the three new sentences yet. Until they do, `translate` returns the English source text, so the user still gets a readable reason beneath the translated first line.

The call in `open()` covers two other paths: an installed handler that returns false, and Qt's own call returning false when xdg-open was not found. Both give a plain bool, so I pass `Reason::Unknown` there and the text does not change. I could guess that a false from `QDesktopServices::openUrl` means there is no browser, but the bool does not say that, and a wrong reason is worse than none. I also give the new parameter no default value, so that each call has to state what it knows. The tests across the program install handlers through `setHandler`, and neither that function nor the signature of `open()` changes.

One alternative is to read the standard error of xdg-open and show it. The process currently sends both output streams to the null device, and that text would be untranslated, would differ between desktops and might be several lines long. The exit codes are a small, documented set, which suits a message box better. Another option is a different box for each reason, but a single text with an optional last part keeps the existing wording and title in one place.

A test can put a small script named xdg-open first in the search path and capture the box through `MainWindow::setWarningRunner`. It should pin down that codes 3 and 4 each append their own sentence after the address, and that code 1 and a crash leave the text ending with the address. A script with an interpreter that does not exist should lead to the sentence about xdg-open not starting, and to one box only. With `Caller::Program` and code 3, no box should appear, while the log should hold both lines.

@@ -2,7 +2,8 @@
  * Opens https addresses in the user's browser and reports when that fails. An address is checked
  * first, then goes to the installed handler if there is one, otherwise to xdg-open or, when that
  * is not found, to Qt's own call. With xdg-open the outcome arrives after open() has returned, so
- * a failure may be reported although the result was true.
+ * a failure may be reported although the result was true. When xdg-open tells why it failed, or
+ * does not start, the log and the warning box give that reason too.
  */
 #include "gui/shell/urlopener.h"
 
@@ -25,19 +26,64 @@
     return h;
 }
 
-void reportFailure(const QUrl &url, Caller caller)
+// Why no browser took an address, as far as it is known.
+enum class Reason { Unknown, NotStarted, NoBrowser, BrowserFailed };
+
+// The sentence for a reason in the source language, to be translated for the user;
+// null for Reason::Unknown.
+const char *reasonText(Reason reason)
+{
+    switch (reason) {
+    case Reason::NotStarted:
+        return QT_TRANSLATE_NOOP("UrlOpener", "The program xdg-open could not be started.");
+    case Reason::NoBrowser:
+        return QT_TRANSLATE_NOOP("UrlOpener", "No web browser was found. Please install one and try again.");
+    case Reason::BrowserFailed:
+        return QT_TRANSLATE_NOOP("UrlOpener", "The web browser could not be started. "
+                                              "Please check the default browser in the system settings.");
+    case Reason::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+// The reason behind a failed run of xdg-open, by its documented exit codes. The others,
+// wrong syntax (1) and a missing file (2), tell the user nothing about a web address.
+Reason exitReason(int code, QProcess::ExitStatus status)
+{
+    // The code of a crashed process has no meaning.
+    if (status != QProcess::NormalExit)
+        return Reason::Unknown;
+    switch (code) {
+    case 3: // a required tool could not be found
+        return Reason::NoBrowser;
+    case 4: // the action failed
+        return Reason::BrowserFailed;
+    default:
+        return Reason::Unknown;
+    }
+}
+
+void reportFailure(const QUrl &url, Caller caller, Reason reason)
 {
     // User name and password are stripped before the address reaches the log or the message box.
     const QString address = url.toString(QUrl::RemoveUserInfo);
+    const char *sentence = reasonText(reason);
     TLOG_ERROR << "No browser opened" << address;
+    if (sentence)
+        TLOG_ERROR << "Reason:" << sentence;
     if (caller != Caller::User)
         return;
+    QString text = QCoreApplication::translate("UrlOpener", "The address could not be opened:")
+        + QLatin1Char('\n') + address;
+    if (sentence)
+        text += QLatin1String("\n\n") + QCoreApplication::translate("UrlOpener", sentence);
     MainWindow::showWarningBox(QApplication::activeWindow(), QCoreApplication::translate("UrlOpener", "Warning"),
-                               QCoreApplication::translate("UrlOpener", "The address could not be opened:")
-                                   + QLatin1Char('\n') + address);
+                               text);
 }
 
-// The desktop's opener tells by its exit code whether a browser took the address;
+// The desktop's opener tells by its exit code whether a browser took the address and,
+// with some codes, why none did (see exitReason);
 // Qt's own call only tells whether the opener started.
 bool openWithDesktopOpener(const QUrl &url, Caller caller)
 {
@@ -52,7 +98,7 @@
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
                      [process, url, caller](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || code != 0)
-                             reportFailure(url, caller);
+                             reportFailure(url, caller, exitReason(code, status));
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, url, caller](QProcess::ProcessError error) {
@@ -60,7 +106,7 @@
         // here. Other errors, such as a crash, are left to the finished handler, which avoids a
         // second report.
         if (error == QProcess::FailedToStart) {
-            reportFailure(url, caller);
+            reportFailure(url, caller, Reason::NotStarted);
             process->deleteLater();
         }
     });
@@ -87,8 +133,9 @@
         opened = handler()(url);
     else
         opened = openWithDesktopOpener(url, caller) || QDesktopServices::openUrl(url);
+    // A handler and Qt's own call only say that they failed, not why.
     if (!opened)
-        reportFailure(url, caller);
+        reportFailure(url, caller, Reason::Unknown);
     return opened;
 }
 }
